HI_VOICE_DecodeFrames only decodes channels side by side when their frames have exactly the same length. A batch of one ADPCM or G.726 codec with varied packet sizes therefore falls into many small groups, and most of its channels can end up decoded one at a time. Once a batch has shown more distinct lengths than the grouping can hold, channels with further lengths are always decoded alone. Channels that use the same decode kernel should share vector lanes even when their frame lengths differ. Samples, counts, states, in-place re-ordering and status codes must stay those of the single-channel call.

The decode key combines the kind of kernel with the frame length, so two channels of the same codec land in one group only when their length bytes match. DecodeGroup relies on this. It reads the length from the first channel, or takes the last lane's count for ADPCM, makes one kernel call for the whole group, and stores a single decoded value for every channel in it. With uniform packet sizes this works well. With mixed sizes it splits channels that could otherwise run in the same kernel.

The split matters because of WorthAVector. A short group gets a kernel call only when 3 * size >= lanes, and otherwise each of its channels goes through run_alone. The leftover loop in CodeChannels applies that rule to each exact length separately, so a batch with many lengths can consist almost entirely of groups that fail it.

The slot table adds a second limit. A slot takes its key on first use, and running a full group resets only its size, never its key. After kGroupSlots, which is 32, different keys, a new key finds no slot and its channel is decoded alone, even if some slots are empty at that moment. ADPCM accepts well over 32 lengths, so a batch with varied packets can reach this.

The kernels take one count per call, and that count does not have to be a whole frame. A kernel leaves the state of each lane where the next code needs it, just as a single-channel coder does between calls. So I can run all lanes to the end of the shortest frame, drop the lanes that have finished, advance the others and call the kernel again. That needs nothing new from the kernels, whereas masked lanes or per-lane counts would change their interface and every implementation of it.

Splitting a frame is only safe on a byte boundary. Accepted G.726 frames decode to multiples of 80 samples, and 80 codes of 2 to 5 bits fill 10 * bits bytes exactly. An ADPCM frame of a given length carries 4 * (length - 2) codes after its block header, which is always a multiple of 4, and the IMA sample taken from the header is not one of them. The difference between two lengths has the same property, so run * bits / 8 is exact for both families and DecodeLanes can count in codes throughout.

I considered dropping the length from the key and filling groups in arrival order. That would remove most of the keys, but alternating short and long frames would then share every group, and each group would lose half its lanes partway through. Keeping exact-length groups for channels as they arrive preserves the best case, where a full group needs one kernel call. Only the channels still waiting get joined across lengths.

CodeWaiting does that joining. It sorts the waiting groups by descending key, which puts each kind together with its longest frames first, and refills groups of up to lanes channels from them. Longest first keeps similar lengths in the same group. It also means that the remainder of a kind, which may be too small for a vector, consists of its shortest frames. When a new key finds no slot, the same function codes everything that is waiting and frees the whole table, so the channel that triggered it starts a fresh group.

As lanes finish, the number of active ones can fall below the WorthAVector limit inside a group. At that point I finish the rest with the single-channel coders, in keeping with the existing rule that a few lanes run faster one by one. G726_UnpackCodes continues directly from the current state and byte. ADPCM_Decoder reads the high nibble first, so for IMA the remaining code bytes are copied to a local buffer and their nibbles swapped there. The caller's ADPCM frame is still only read.

Take eight DVI4 channels on kernels with 8 lanes, with two frames each of lengths 22, 42, 62 and 82, which hold 80, 160, 240 and 320 codes. Today they form four groups of two. 3 * 2 is 6, which is less than 8, so all eight are decoded alone. With joining they become one group. The kernel runs 80 codes with eight active lanes, 80 with six and 80 with four, and moves each remaining lane on by 40 bytes each time. Two lanes are left with 80 codes each, and ADPCM_Decoder finishes them.

Now take 33 IMA channels with lengths 2 to 34, one each, in that order. Today lengths 2 to 33 occupy the 32 slots with one channel each, and length 34 finds none. All 33 are decoded alone, and any further channel of length 34 would be too. With the new table handling, the arrival of length 34 makes CodeWaiting join the 32 waiting channels into four groups of eight, starting with lengths 33 down to 26. Length 34 then takes the first slot, where more channels of its length can join it.

An ADPCM frame of length 2 is a block header with no codes. Such a lane starts with left at 0, so run is 0, the kernel call is skipped and the lane drops out in the same pass. Every pass removes at least the shortest lane, so the loop always ends. ADPCM_BeginDecode has already set the state and, for IMA, written the header's sample, and the count and result are stored during setup.

Scratch lanes have to be rebuilt for each kernel call, because the set of active lanes changes. Each one copies the current state of the first active lane, reads the same codes and writes to its own scratch samples. It therefore reads no bytes beyond what a real lane reads. For G.726 types with MSB-first order, the entire payload is re-ordered in the caller's frame before any run, using that channel's own length, so a later kernel call never meets a payload that is only partly re-ordered.

Encoding goes through the same CodeChannels, so its keys need the same layout. Otherwise all of its small integer keys would look like one kind, and CodeWaiting would mix code widths. GroupKey places the kind above the shift, and encoding uses length 0 because a call has one sample count. Each encode kind then has a single waiting group, and the WorthAVector decision for it is the one made today. The shared constants also replace two pairs that both held 16 and 17.

A test should decode mixed lengths of every kernel kind and compare samples, counts, states and frames with HI_VOICE_DecodeFrame on copies. It should include MSB and LSB channels of one width, ADPCM frames of length 2 beside long ones, enough IMA lanes finishing early to reach the nibble-swapped tail, and more than 32 lengths in one batch. Running it with the scalar kernels forced as well as with the detected ones would cover the same splitting on both. The interface already promises that channel i equals the single call, so these checks need no new expectations.

@@ -2,7 +2,9 @@
 // channels by what a kernel can code side by side, and the frames around the multi-channel
 // kernels (batch.h). A channel that no kernel takes (G.711, a refused call, buffers that overlap,
 // the last few of a group) goes through the single-channel call itself, so its codes and effects
-// are those of that call by construction.
+// are those of that call by construction. Frames of one kind but of different lengths share the
+// decode kernels: the lanes run together to the end of the shortest frame and go on without it.
+#include <algorithm>
 #include <cstring>
 
 #include "orvoaudio/voice.h"
@@ -49,7 +51,8 @@
     return &ActiveKernels();
 }
 
-// Channels waiting for a kernel, by group key. A key that finds no free group is coded alone.
+// Channels waiting for a kernel, by group key. When a key finds no free group, the waiting
+// channels are coded first, which frees every group.
 constexpr int kGroupSlots = 32;
 constexpr int kNoKey = -1;
 
@@ -60,7 +63,8 @@
 };
 
 // A group short of a full vector runs with scratch lanes when at least a third of the lanes are
-// real channels; fewer run faster one by one.
+// real channels; fewer run faster one by one. The same holds for the lanes that are left when the
+// shorter frames of a decode group have ended.
 bool WorthAVector(int size, int lanes) { return 3 * size >= lanes; }
 
 // Scratch lanes of a short group: states and outputs that nobody reads.
@@ -71,9 +75,15 @@
     int16_t samples[kMaxLanes][kMaxSamples];
 };
 
-// Encode keys: G.726 by code width, ADPCM by type.
-constexpr int kEncodeKeyAdpcmDvi4 = 16;
-constexpr int kEncodeKeyAdpcmIma = 17;
+// Group keys: the kind of kernel (G.726 by code width, ADPCM by type) above the frame length.
+// Channels of one kind can share a decode kernel whatever their lengths. An encode call has one
+// sample count for all channels, so its keys have length 0.
+constexpr int kKeyKindShift = 8;
+constexpr int kKeyKindAdpcmDvi4 = 16;
+constexpr int kKeyKindAdpcmIma = 17;
+
+constexpr int GroupKey(int kind, int length) { return kind << kKeyKindShift | length; }
+constexpr int KindOfKey(int key) { return key >> kKeyKindShift; }
 
 // The key under which channel `i` can be encoded by a kernel, or kNoKey for the single-channel
 // call (which then finds the fault, if there is one, exactly as it would alone).
@@ -83,9 +93,9 @@
         return kNoKey;
     const TypeInfo info = Classify(state->type);
     if (info.family == Family::G726)
-        return (count & ~1) >= 2 ? info.bits : kNoKey;
+        return (count & ~1) >= 2 ? GroupKey(info.bits, 0) : kNoKey;
     if (info.family == Family::Adpcm)
-        return state->type == VOICE_ADPCM_IMA ? kEncodeKeyAdpcmIma : kEncodeKeyAdpcmDvi4;
+        return GroupKey(state->type == VOICE_ADPCM_IMA ? kKeyKindAdpcmIma : kKeyKindAdpcmDvi4, 0);
     return kNoKey;
 }
 
@@ -154,11 +164,6 @@
                                                  static_cast<int16_t>(call.count));
 }
 
-// Decode keys: the family's kind and the frame length (the kernels code one length per group).
-constexpr int kDecodeKindShift = 8;
-constexpr int kDecodeKindAdpcmDvi4 = 16;
-constexpr int kDecodeKindAdpcmIma = 17;
-
 // What the single-channel call would check, in its order; kNoKey where it would refuse the frame
 // or where the kernels do not apply. The buffers of a kernel channel must not overlap: the
 // single-channel call reads the frame while it writes the samples.
@@ -179,8 +184,8 @@
         return kNoKey;
     int kind = info.bits;
     if (info.family == Family::Adpcm)
-        kind = state->type == VOICE_ADPCM_IMA ? kDecodeKindAdpcmIma : kDecodeKindAdpcmDvi4;
-    return kind << kDecodeKindShift | length;
+        kind = state->type == VOICE_ADPCM_IMA ? kKeyKindAdpcmIma : kKeyKindAdpcmDvi4;
+    return GroupKey(kind, length);
 }
 
 struct DecodeCall {
@@ -192,61 +197,120 @@
     const Kernels *kernels;
 };
 
+// What is left to decode of one channel of a group.
+template <typename State>
+struct DecodeLane {
+    State *state;
+    const uint8_t *codes; // the byte that holds the next code
+    int16_t *samples;     // where the next sample goes
+    int left;             // codes
+};
+
+// Decodes the `size` lanes of a group, whose frames may differ in length: the kernel runs to the
+// end of the shortest frame, the lanes that are done drop out, and the others go on. Lanes too few
+// for a vector are finished by `run_one`. Accepted frames of one kind differ by whole bytes of
+// codes (multiples of 80 codes for G.726, of 4 for ADPCM), so every run ends on a byte boundary.
+template <typename State, typename RunKernel, typename RunOne>
+void DecodeLanes(DecodeLane<State> *active, int size, int lanes, int bits, State *spare_states,
+                 int16_t (*spare_samples)[kMaxSamples], RunKernel run_kernel, RunOne run_one)
+{
+    while (WorthAVector(size, lanes)) {
+        int run = active[0].left;
+        for (int l = 1; l < size; ++l)
+            run = std::min(run, active[l].left);
+        if (run > 0) {
+            State *states[kMaxLanes];
+            const uint8_t *codes[kMaxLanes];
+            int16_t *samples[kMaxLanes];
+            for (int l = 0; l < lanes; ++l) {
+                const bool real = l < size;
+                states[l] = real ? active[l].state : &(spare_states[l] = *active[0].state);
+                codes[l] = active[real ? l : 0].codes;
+                samples[l] = real ? active[l].samples : spare_samples[l];
+            }
+            run_kernel(states, codes, samples, run);
+        }
+        int kept = 0;
+        for (int l = 0; l < size; ++l) {
+            const DecodeLane<State> lane = active[l];
+            if (lane.left > run)
+                active[kept++] = {lane.state, lane.codes + run * bits / 8, lane.samples + run, lane.left - run};
+        }
+        size = kept;
+    }
+    for (int l = 0; l < size; ++l)
+        run_one(active[l]);
+}
+
+void DecodeG726Group(const DecodeCall &call, const Group &group, ScratchLanes &scratch)
+{
+    const int bits = Classify(call.states[group.channels[0]]->type).bits;
+    DecodeLane<G726State> active[kMaxLanes];
+    for (int l = 0; l < group.size; ++l) {
+        const int32_t channel = group.channels[l];
+        VoiceCodecState *const state = call.states[channel];
+        // The type of a channel decides its bit order; the group shares only the width.
+        const TypeInfo info = Classify(state->type);
+        auto *frame = static_cast<uint8_t *>(call.frames[channel]);
+        const int length = frame[kLengthOffset];
+        if (info.msb_first) // re-ordered in the caller's frame
+            G726_MsbToLsb(frame + kHeaderBytes, bits, static_cast<int16_t>(2 * length));
+        const int decoded = DecodedSamples(info, state->type, length);
+        active[l] = {&state->family.g726, frame + kHeaderBytes, call.samples[channel], decoded};
+        call.counts[channel] = static_cast<int16_t>(decoded);
+        call.results[channel] = 0;
+    }
+    const auto kernel = call.kernels->g726_decode[bits - kG726SmallestBits];
+    DecodeLanes(
+        active, group.size, call.kernels->lanes, bits, scratch.g726, scratch.samples,
+        [&](G726State *const *states, const uint8_t *const *codes, int16_t *const *samples, int count) {
+            kernel(states, codes, samples, count * bits / 8);
+        },
+        [&](const DecodeLane<G726State> &lane) {
+            G726_UnpackCodes(lane.state, lane.codes, lane.samples, static_cast<int16_t>(lane.left * bits / 8));
+        });
+}
+
+// Finishes one ADPCM lane. The single-channel decoder takes the high nibble first, so the codes of
+// an IMA frame are swapped in a copy: the caller's frame is only read.
+void DecodeAdpcmRest(const DecodeLane<AdpcmState> &lane, bool low_first)
+{
+    StagingFrame swapped;
+    const uint8_t *codes = lane.codes;
+    if (low_first) {
+        const int bytes = (lane.left + 1) / 2;
+        std::memcpy(swapped.bytes, codes, static_cast<std::size_t>(bytes));
+        ADPCM_SwapNibbles(swapped.bytes, static_cast<int16_t>(bytes));
+        codes = swapped.bytes;
+    }
+    ADPCM_Decoder(lane.state, codes, lane.samples, static_cast<int16_t>(lane.left));
+}
+
+void DecodeAdpcmGroup(const DecodeCall &call, const Group &group, ScratchLanes &scratch)
+{
+    const int type = call.states[group.channels[0]]->type;
+    const bool low_first = type == VOICE_ADPCM_IMA;
+    DecodeLane<AdpcmState> active[kMaxLanes];
+    for (int l = 0; l < group.size; ++l) {
+        const int32_t channel = group.channels[l];
+        AdpcmState *const state = &call.states[channel]->family.adpcm;
+        const AdpcmDecoding decoding = ADPCM_BeginDecode(state, static_cast<const uint8_t *>(call.frames[channel]),
+                                                         call.samples[channel], type);
+        active[l] = {state, decoding.codes, decoding.samples, decoding.count};
+        call.counts[channel] = static_cast<int16_t>(decoding.decoded);
+        call.results[channel] = 0;
+    }
+    const auto kernel = low_first ? call.kernels->adpcm_decode_low_first : call.kernels->adpcm_decode_high_first;
+    DecodeLanes(active, group.size, call.kernels->lanes, Classify(type).bits, scratch.adpcm, scratch.samples, kernel,
+                [&](const DecodeLane<AdpcmState> &lane) { DecodeAdpcmRest(lane, low_first); });
+}
+
 void DecodeGroup(const DecodeCall &call, const Group &group, ScratchLanes &scratch)
 {
-    const int lanes = call.kernels->lanes;
-    VoiceCodecState *const first = call.states[group.channels[0]];
-    const int type = first->type;
-    const TypeInfo info = Classify(type);
-    int16_t *outputs[kMaxLanes];
-    int decoded = 0;
-    if (info.family == Family::G726) {
-        G726State *states[kMaxLanes];
-        const uint8_t *payloads[kMaxLanes];
-        const int length = static_cast<const uint8_t *>(call.frames[group.channels[0]])[kLengthOffset];
-        const auto payload_bytes = static_cast<int16_t>(2 * length);
-        for (int l = 0; l < lanes; ++l) {
-            const bool real = l < group.size;
-            const int32_t channel = group.channels[real ? l : 0];
-            auto *payload = static_cast<uint8_t *>(call.frames[channel]) + kHeaderBytes;
-            if (real) {
-                if (Classify(call.states[channel]->type).msb_first)
-                    G726_MsbToLsb(payload, info.bits, payload_bytes); // re-ordered in the caller's frame
-                states[l] = &call.states[channel]->family.g726;
-                outputs[l] = call.samples[channel];
-            } else {
-                states[l] = &(scratch.g726[l] = first->family.g726);
-                outputs[l] = scratch.samples[l];
-            }
-            payloads[l] = payload;
-        }
-        call.kernels->g726_decode[info.bits - kG726SmallestBits](states, payloads, outputs, payload_bytes);
-        decoded = DecodedSamples(info, type, length);
-    } else {
-        AdpcmState *states[kMaxLanes];
-        const uint8_t *codes[kMaxLanes];
-        int count = 0;
-        for (int l = 0; l < lanes; ++l) {
-            const bool real = l < group.size;
-            const int32_t channel = group.channels[real ? l : 0];
-            states[l] = real ? &call.states[channel]->family.adpcm : &scratch.adpcm[l];
-            const auto *frame = static_cast<const uint8_t *>(call.frames[channel]);
-            const AdpcmDecoding decoding =
-                ADPCM_BeginDecode(states[l], frame, real ? call.samples[channel] : scratch.samples[l], type);
-            codes[l] = decoding.codes;
-            outputs[l] = decoding.samples;
-            count = decoding.count;
-            decoded = decoding.decoded;
-        }
-        if (type == VOICE_ADPCM_IMA)
-            call.kernels->adpcm_decode_low_first(states, codes, outputs, count);
-        else
-            call.kernels->adpcm_decode_high_first(states, codes, outputs, count);
-    }
-    for (int l = 0; l < group.size; ++l) {
-        call.counts[group.channels[l]] = static_cast<int16_t>(decoded);
-        call.results[group.channels[l]] = 0;
-    }
+    if (Classify(call.states[group.channels[0]]->type).family == Family::G726)
+        DecodeG726Group(call, group, scratch);
+    else
+        DecodeAdpcmGroup(call, group, scratch);
 }
 
 void DecodeAlone(const DecodeCall &call, int32_t channel)
@@ -255,7 +319,50 @@
         HI_VOICE_DecodeFrame(call.states[channel], call.frames[channel], call.samples[channel], &call.counts[channel]);
 }
 
-// Runs `channels` through the groups: full groups at once, short ones at the end.
+// Codes the channels that wait in short groups and frees every group. Groups of one kind are
+// joined, the longest frames first: frames of similar length run together, and a remainder too
+// small for a vector holds the shortest ones.
+template <typename RunGroup, typename RunAlone>
+void CodeWaiting(Group (&groups)[kGroupSlots], int lanes, ScratchLanes &scratch, RunGroup run_group,
+                 RunAlone run_alone)
+{
+    const Group *waiting[kGroupSlots];
+    int count = 0;
+    for (const Group &g : groups)
+        if (g.size > 0)
+            waiting[count++] = &g;
+    std::sort(waiting, waiting + count, [](const Group *a, const Group *b) { return a->key > b->key; });
+    Group joined;
+    const auto code_joined = [&] {
+        if (WorthAVector(joined.size, lanes)) {
+            run_group(joined, scratch);
+        } else {
+            for (int l = 0; l < joined.size; ++l)
+                run_alone(joined.channels[l]);
+        }
+        joined.size = 0;
+    };
+    for (int w = 0; w < count; ++w) {
+        const Group &g = *waiting[w];
+        if (KindOfKey(g.key) != KindOfKey(joined.key)) {
+            code_joined();
+            joined.key = g.key;
+        }
+        for (int l = 0; l < g.size; ++l) {
+            joined.channels[joined.size++] = g.channels[l];
+            if (joined.size == lanes)
+                code_joined();
+        }
+    }
+    code_joined();
+    for (Group &g : groups) {
+        g.key = kNoKey;
+        g.size = 0;
+    }
+}
+
+// Runs `channels` through the groups: full groups at once, short ones when the groups run out and
+// at the end.
 template <typename Call, typename KeyOf, typename RunGroup, typename RunAlone>
 void CodeChannels(const Call &call, int32_t channels, KeyOf key_of, RunGroup run_group, RunAlone run_alone)
 {
@@ -269,18 +376,20 @@
     const int lanes = call.kernels->lanes;
     for (int32_t channel = 0; channel < channels; ++channel) {
         const int key = key_of(channel);
-        Group *group = nullptr;
-        if (key != kNoKey) {
-            for (Group &g : groups) {
-                if (g.key == key || g.key == kNoKey) {
-                    group = &g;
-                    break;
-                }
-            }
-        }
-        if (group == nullptr) {
+        if (key == kNoKey) {
             run_alone(channel);
             continue;
+        }
+        Group *group = nullptr;
+        for (Group &g : groups) {
+            if (g.key == key || g.key == kNoKey) {
+                group = &g;
+                break;
+            }
+        }
+        if (group == nullptr) {
+            CodeWaiting(groups, lanes, scratch, run_group, run_alone);
+            group = &groups[0];
         }
         group->key = key;
         group->channels[group->size++] = channel;
@@ -289,16 +398,7 @@
             group->size = 0;
         }
     }
-    for (Group &g : groups) {
-        if (g.size == 0)
-            continue;
-        if (WorthAVector(g.size, lanes)) {
-            run_group(g, scratch);
-        } else {
-            for (int l = 0; l < g.size; ++l)
-                run_alone(g.channels[l]);
-        }
-    }
+    CodeWaiting(groups, lanes, scratch, run_group, run_alone);
 }
 
 int32_t FirstFailure(const int32_t *results, int32_t channels)
